The scan of libormix's dynamic symbol table can pass without having read the whole table. A defined symbol whose name offset lies past the string table is skipped, a trailing partial entry is ignored, and a table that links to no valid section is passed over. As long as more than 10 other names come back, a skipped entry looks the same as a name that is not exported. Make the check fail in these cases and say what is wrong with the file. Cover the three damaged-table cases with a test.

The scan exists to prove an absence: no defined name in the dynamic table of libormix may contain "voicenet", "ipps" or the other fragments. Such a proof is only as good as the reading behind it. Today `dynamic_symbols` returns a plain vector of strings, so it has no way to say that it left something out. Whatever it could not read is simply missing from the list, and the test treats a missing name as good news.

There are three places where a damaged part of the table is dropped silently. A `SHT_DYNSYM` section whose `sh_link` is outside the section table is skipped by the same `continue` that skips unrelated sections. A trailing partial `Elf64_Sym` is ignored by the loop condition, and the comment says so openly. A defined symbol whose `st_name` is at or past `strtab.sh_size` shares a `continue` with undefined symbols, although the two mean very different things: an undefined symbol is an import and is irrelevant here, while a defined symbol with an unusable name is an export that the scan failed to identify.

The only safeguard is the assertion that more than 10 names come back. It catches a parse that found nothing, but not one that lost a few entries. Suppose the string table has an `sh_size` of 800 and twelve defined symbols are present, one of them with an `st_name` of 900. The present code skips that one, returns eleven names, and 11 is greater than 10, so the scan goes ahead on an incomplete list. With the change, the reader fails at that symbol and the test stops with a reason.

The partial entry behaves the same way. An `Elf64_Sym` is 24 bytes, so a table with an `sh_size` of 47 holds one whole entry and 23 bytes of a second. The loop reads the entry at relative offset 0, finds that 48 is more than 47, and ends normally. Checking `sh_size % sizeof(Elf64_Sym)` before the loop gives 23 for this input, which is not zero, so the table is rejected before any of its entries is used.

The bad link is less dangerous when the file has a single dynamic table, because the list is then empty and the size assertion fails. Even so, the message only says that the table was not read, and the same message covers a short file, a wrong magic and a 32-bit library. I want each of these to report its own cause where the code already tells them apart, since whoever sees the failure would otherwise have to repeat the parse by hand.

The fix is therefore to let the reader return success or failure, and to deliver the names through an output parameter. `testing::AssertionResult` suits this well: gtest is already the framework here, the result carries a message, and `ASSERT_TRUE` prints that message on failure. Raising the threshold above 10 would not help, because no fixed number can tell a complete table from one that is missing a single entry. Calling `ADD_FAILURE` inside the reader would report the problem, but then I could not write a test that expects the failure with a plain `EXPECT_FALSE`.

The checks that stay lenient are the ones that ought to be. Sections of other types are still passed over, and undefined symbols are still skipped before their name offset is examined, so an import cannot trigger the new failure. The order of those two conditions matters for that reason, and I split them into separate statements to make it plain. The comments that describe skipping and ignoring have to change with the behaviour, as does the one that promises an empty list for a file with a bad header.

A file with no `SHT_DYNSYM` section at all still reads successfully and gives an empty list. The assertion on more than 10 names continues to handle that, so I keep it with its message. It now complements the reader's own result instead of being the only line of defence.

To test the failures I need to hand the reader a damaged image, which is awkward while it opens a path itself. Separating the loading of the bytes from the parsing solves this without temporary files. The test can load the real library, alter one section header in memory and parse the result. The library on disk is never touched, and the main test passes the same loaded bytes to the same parser.

The damage cases follow from the section header alone. Setting `sh_link` to `e_shnum` points one past the last section. Reducing `sh_size` by one leaves the last entry a byte short. Setting `sh_link` to `SHN_UNDEF` selects section 0, which ELF reserves as an empty section, so its size is 0 and even a name offset of 0 is out of range for the first defined symbol. Each case starts from the undamaged header, so the cases do not build on one another.

The test should first assert that the untouched bytes are read successfully and yield at least one name. That shows the later failures come from the damage and not from the library, and it also guarantees that the search for the `SHT_DYNSYM` header ends. A well-formed libormix should meet all three new conditions, since a linker writes whole entries, a valid link and name offsets inside the string table.

@@ -20,39 +20,50 @@
 // names the fixed list does not spell out.
 const char kLibrary[] = ORMIX_PROGRAM_DIR "/libormix.so";
 
-// The names of the defined symbols of the library's dynamic table.
-std::vector<std::string> dynamic_symbols(const char* path) {
+// The bytes of the file at path, none when it cannot be opened.
+std::vector<char> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends to names the names of the defined symbols of the dynamic table in a library's bytes.
+// A damaged entry or link is a failure that says why, so it never passes for an absent name.
+testing::AssertionResult dynamic_symbols(const std::vector<char>& file,
+                                         std::vector<std::string>& names) {
     // A file shorter than an ELF header, with the wrong magic, not 64-bit, or whose section
-    // headers run past the end gives an empty list. The size assertion in the test then reports
-    // it.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    // headers run past the end has no table to read.
+    if (file.size() < sizeof(Elf64_Ehdr))
+        return testing::AssertionFailure() << "shorter than an ELF header";
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof(eh));
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size())
-        return names;
+        return testing::AssertionFailure() << "not a 64-bit ELF file with all its section headers";
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& sh : sections) {
         // Only SHT_DYNSYM sections are read. sh_link selects the string table that holds their
-        // names, and a link outside the section table skips the section.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
+        // names, and a link outside the section table is a failure.
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        if (sh.sh_link >= sections.size())
+            return testing::AssertionFailure() << "the dynamic table links to no section";
         const Elf64_Shdr& strtab = sections[sh.sh_link];
-        // Only whole Elf64_Sym entries are read, and a trailing partial entry is ignored.
+        // The table must be a whole number of Elf64_Sym entries.
+        if (sh.sh_size % sizeof(Elf64_Sym) != 0)
+            return testing::AssertionFailure() << "the dynamic table ends in a partial entry";
         for (size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
              off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + off, sizeof(sym));
-            // Undefined entries are imports, not exports, so they are skipped, as is any name
-            // offset past the string table.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
+            // Undefined entries are imports, not exports, so they are skipped. A defined one
+            // whose name offset is past the string table is an export that cannot be named.
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            if (sym.st_name >= strtab.sh_size)
+                return testing::AssertionFailure() << "a defined symbol's name is out of range";
             names.emplace_back(file.data() + strtab.sh_offset + sym.st_name);
         }
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 // RTLD_NOW resolves every relocation at load, so a library that loads is complete. After that,
@@ -90,7 +101,8 @@
         EXPECT_EQ(dlsym(lib, name), nullptr) << name;
     dlclose(lib);
 
-    const std::vector<std::string> exported = dynamic_symbols(kLibrary);
+    std::vector<std::string> exported;
+    ASSERT_TRUE(dynamic_symbols(file_bytes(kLibrary), exported)) << kLibrary;
     // More than 10 names guards against a parse that found nothing, which would pass the scan
     // below without checking anything.
     ASSERT_GT(exported.size(), 10u) << "the dynamic table was not read";
@@ -99,4 +111,34 @@
             EXPECT_EQ(name.find(part), std::string::npos) << name;
 }
 
+// The library's own bytes are read whole. With its dynamic table's header damaged, they are a
+// failure and not a shorter list of names.
+TEST(VoicenetHidden, ADamagedDynamicTableIsAFailure) {
+    std::vector<char> file = file_bytes(kLibrary);
+    std::vector<std::string> names;
+    ASSERT_TRUE(dynamic_symbols(file, names)) << kLibrary;
+    // A name was read, so there is a SHT_DYNSYM header for the loop to stop at.
+    ASSERT_FALSE(names.empty());
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, file.data(), sizeof(eh));
+    Elf64_Shdr table;
+    size_t at = eh.e_shoff;
+    for (;; at += sizeof(table)) {
+        std::memcpy(&table, file.data() + at, sizeof(table));
+        if (table.sh_type == SHT_DYNSYM) break;
+    }
+    const auto read_with = [&](Elf64_Word link, Elf64_Xword size) {
+        Elf64_Shdr damaged = table;
+        damaged.sh_link = link;
+        damaged.sh_size = size;
+        std::memcpy(file.data() + at, &damaged, sizeof(damaged));
+        return dynamic_symbols(file, names);
+    };
+    // A link past the last section, then a last entry one byte short, then a link to section 0,
+    // which is empty and so puts every name offset out of range.
+    EXPECT_FALSE(read_with(eh.e_shnum, table.sh_size));
+    EXPECT_FALSE(read_with(table.sh_link, table.sh_size - 1));
+    EXPECT_FALSE(read_with(SHN_UNDEF, table.sh_size));
+}
+
 } // namespace
